The probability that the range of r independent normal values stays below w is computed by numerical integration for every r. For two and three values the answer is known in closed form, yet a call still pays for a whole quadrature and carries its error. These are the smallest comparisons people make, so they should be exact to rounding and cheap.

Use the exact result for two values at any w between the ends, and for three values wherever it loses no digits. The last digits may change there; other r, and the meaning of the ends, stay as they are.

`NormalRange::operator()` returns 0 at or below `lower_` and 1 from `upper_` on. Anything in between goes to the integral, whose integrand is a density times `std::exp(r1 * logIntervalProbability(u, h))`. That is right for a general r, but r equal to 2 or 3 takes the same road. Each evaluation of the integrand costs several exponentials and error functions, and the header promises only about 1e-13 for the sum.

For two values the range is the absolute difference of two standard normals, and that difference has variance 2. So W(w) is 2 Phi(w / sqrt 2) - 1, which is erf(w / 2). For three values the density of the range is 3 sqrt 2 phi(w / sqrt 2) [2 Phi(w / sqrt 6) - 1]. Owen's T has exactly this shape as its derivative in h. Integrating from 0 gives 12 [T(0, a) - T(w / sqrt 2, a)] with a = 1 / sqrt 3. Since T(0, a) is atan(a) / (2 pi), which is 1/12, this becomes 1 - 12 T(w / sqrt 2, a). Boost.Math has `owens_t`, so it needs one more header from a library the code already uses.

Finer panels for small r would be the other way to gain digits, but they make the cheap cases dearer and still leave a quadrature error. I also stop at three values. I know of no comparably short form in these functions for four or more, so those stay with the integral.

The form for three values has one weakness: it subtracts from 1. For small w, W is close to 0.276 w², so at w = 1e-4 it is about 2.8e-9. Doubles just below 1 are spaced 1.1e-16 apart, so the subtraction would leave only seven or eight significant digits. That could be worse in relative terms than the integral, which does not start from 1. I therefore use Owen's T only from w = 1, where W is already about 0.24 and the cancellation costs less than a digit. Below that, three values keep the quadrature. Two values need no such limit, because `erf` keeps its relative precision down to 0.

As an example, take r = 2 and w = 2. Today the integral gives 0.8427007929 with an error that may reach about 1e-13; the new branch returns erf(1), which is 0.842700792949715, to rounding. With r = 3 and w = 3.314, both ways give about 0.95, but the new one takes a single call to `owens_t`. With r = 3 and w = 0.5, the call still goes through the integrand and returns what it returns today.

The branches sit after the two end checks, so the 0 and the 1 outside the ends are untouched, and so is the answer for a NaN w, which fails `w > lower_` and gives 0. I compare `r_` with 2.0 and 3.0 exactly, because r is a double and a value such as 2.5 has to go on to the integral. `NormalRangeSeries` takes its values from `NormalRange`, so it picks up the exact ones too. The seam at w = 1 is no larger than the quadrature error, below the 2e-13 that the header gives for the series coefficients.

The constructor calls `(*this)(below)` while it lowers `upper_`, so for two and three values that loop now tests the closed forms. I keep its threshold of `10.0 * kRangeTailCut`, so `upper()` means the same for every r, and I reword the comment, which speaks only of quadrature rounding. The ends probably do not move, since only a W within rounding of the threshold could change the outcome. The comment on `operator()` in the header also names only quadrature. Its accuracy claim still holds, but the wording deserves a follow-up there.

A test should compare r = 2 with erf(w / 2) to a few units in the last place, including a small w. For r = 3 it should check the value near 0.95 at w = 3.314, and that values just below and just above w = 1 agree to about 1e-13 once the slope is allowed for. An r slightly off 2, such as 2 + 1e-9, should stay close to the value at 2, which ties the integral to the closed form.

@@ -4,6 +4,7 @@
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/owens_t.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,29 @@
 double normalDensity(double x)
 {
     return std::exp(-0.5 * x * x) * (0.5 * std::numbers::inv_sqrtpi * std::numbers::sqrt2);
+}
+
+// W for two values: their difference is normal with variance 2, so
+// W(w) = 2 Phi(w / sqrt 2) - 1 = erf(w / 2).
+double rangeOfTwo(double w)
+{
+    return boost::math::erf(0.5 * w, FastMathPolicy());
+}
+
+// The closed form for three values is a difference from 1, which loses
+// the digits of a small W; from here on W is above 0.2 and keeps them.
+constexpr double kRangeOfThreeFrom = 1.0;
+
+// W for three values: the density of their range is
+//   3 sqrt 2 phi(w / sqrt 2) [2 Phi(w / sqrt 6) - 1],
+// and Owen's T has dT(h, a)/dh = -phi(h) [Phi(a h) - 1/2], so with
+// a = 1 / sqrt 3
+//   W(w) = 12 [T(0, a) - T(w / sqrt 2, a)],
+// where T(0, a) = atan(a) / (2 pi) = 1/12.
+double rangeOfThree(double w)
+{
+    const double h = w / std::numbers::sqrt2;
+    return 1.0 - 12.0 * boost::math::owens_t(h, std::numbers::inv_sqrt3, FastMathPolicy());
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
     // series that fits noisier values is longer.
     panel_ = r <= 10.0 ? 3.0 : r < 22.0 ? 2.5 : r < 50.0 ? 2.0 : r < 1000.0 ? 1.5 : 1.0;
     // The bounds are loose: the upper end is brought down while W stays
-    // within the rounding of its quadrature, 1e-14, of 1 there.
+    // within 1e-14 of 1 there. That is the rounding of the quadrature; the
+    // closed forms for two and three values are closer, but keep the same
+    // margin so that the end means the same for every r.
     for (;;) {
         const double below = 0.95 * upper_;
         if (!(below > lower_) || 1.0 - (*this)(below) > 10.0 * kRangeTailCut)
@@ -104,6 +130,13 @@
         return 0.0;
     if (w >= upper_)
         return 1.0;
+    // Two values, and three where no digits are lost, need no quadrature.
+    // r may be fractional: only the exact counts have these forms.
+    if (r_ == 2.0)
+        return rangeOfTwo(w);
+    if (r_ == 3.0 && w >= kRangeOfThreeFrom)
+        return rangeOfThree(w);
+
     const double h = 0.5 * w;
     const double r1 = r_ - 1.0;
     auto integrand = [h, r1](double u) {
